When a run reaches no score line, or the copy button brings up no message box, these tests only say that it is missing. The failure should also tell whether the program ended or still runs and how far it got, so that a crash can be told from a stall.

Two failures here name a missing result and nothing else. After `run_to_score`, `run_with` checks `has_score` and answers just "no score line", although it has already stored the elapsed time in `seconds`. `copied_computer_part` returns "(no copy box)" when `wait_message_box` comes back empty. These tests feed the program hostile values, so a crash, a hang and an unexpected message box are all plausible causes, and the two texts fit any of them.

What tells the causes apart can be read from outside at that moment: `running()` and `exit_code()` of the session's program, `message_box_open`, and the text of the performance box. I put these into one helper, `program_state`, because both failures need the same answer. `run_with` also adds `seconds`, since a run that stops early and one that uses up the 600000 ms deadline point to different faults. I don't add this to runs that succeed, because it only helps once something is missing.

The helper asks `running()` first. A program that has ended has no windows left to read, so only its exit code is given; a fatal stop's -1 appears as 4294967295, because the code is a `DWORD`. `window_text` gives an empty text on failure, so an empty result is described as a box that is empty or cannot be read, without claiming either. If the program ends between the two queries, the message is slightly stale, which is acceptable in a diagnostic.

Suppose the program ends with exit code 3 and the elapsed time is 12.5 seconds. Today the message is "no score line"; it becomes "no score line after 12.5 s: the program ended with exit code 3". If the program has ended the same way when the copy box is awaited, "(no copy box)" becomes "(no copy box: the program ended with exit code 3)". That text still cannot equal the computer information it is compared with, so the check stays as strict. The conditions themselves don't change, and no new case is needed.

@@ -23,6 +23,18 @@
 
 const char kSmall[] = "300,300,100,3000";
 
+// What has become of the program, for the message of a step that failed: its
+// exit code once it has ended, else how far its performance box has come.
+Text program_state(const e2e::Session& s) {
+  const e2e::Program& program = *s.program;
+  if (!program.running()) return "the program ended with exit code " + std::to_string(program.exit_code());
+  Text state = "the program still runs";
+  if (e2e::message_box_open(program)) state += ", with a message box open";
+  const Text performance = e2e::window_text(s.performance);
+  if (performance.empty()) return state + ", its performance box is empty or cannot be read";
+  return state + ", its performance box holds:\n" + performance;
+}
+
 // Runs one evaluation with `environment` added to the program's environment
 // block and gives the computer information box; `seconds` is the time from
 // the confirmation to the score line.
@@ -34,7 +46,9 @@
   const ULONGLONG start = GetTickCount64();
   e2e::run_to_score(s, 600000);
   seconds = static_cast<double>(GetTickCount64() - start) / 1000;
-  if (!e2e::has_score(s)) return ::testing::AssertionFailure() << "no score line";
+  if (!e2e::has_score(s)) {
+    return ::testing::AssertionFailure() << "no score line after " << seconds << " s: " << program_state(s);
+  }
   computer = e2e::window_text(s.computer);
   return ::testing::AssertionSuccess();
 }
@@ -62,7 +76,7 @@
   if (!e2e::clear_clipboard()) return "(clipboard not cleared)";
   e2e::click(e2e::find_control(s.main, 按钮_复制到剪贴板));
   auto box = e2e::wait_message_box(*s.program);
-  if (!box) return "(no copy box)";
+  if (!box) return "(no copy box: " + program_state(s) + ")";
   const Text report = e2e::clipboard_text().value_or("(no CF_TEXT)");
   e2e::answer_message_box(box->hwnd, IDOK);
   e2e::wait_gone(box->hwnd);
